The table of main window grid sizes is tied to the list kinds only by position, and each row's kind number is written only in a comment. If a row is forgotten, or two rows trade places, the program still builds. A list then gets another list's dimensions, or an empty grid with zero rows and columns. Please make the build fail with a clear message when the table lacks a row for a list kind, has rows out of order, or gives a size without room for data beside the headers. The current sizes must stay as they are.

The table `kDims` is a `std::array<Dims, kGridCount>`, and each entry holds only `rows` and `cols`. The list kind is the entry's index, so the number at the start of each comment is the only written link between a size and its kind. The compiler ignores that number, so a mistake in the order gets no diagnostic.

The length of the array gives less protection than it seems to. Too many initializers are rejected, but too few are accepted, and the remaining elements are value-initialized to zero rows and zero columns. Suppose `kGridCount` in the header grows by one and nobody adds a row here. The new kind then has a 0 x 0 entry, which matches the documented answer of `GridRows` and `GridCols` for a kind outside the valid range. A forgotten row would therefore look to callers like an invalid kind.

That matters because callers take these numbers on trust. The main form passes `HvGrid::GridRows(k) - 1` to its progress display, so a zero row count would become -1 there. The table model of the desktop program takes its row and column counts from the same two functions. A wrong entry would probably show up as missing columns or a blank list, some distance from its cause.

Take the row for kind 8, `{33, 13}`, and suppose it gets lost while the table is being reworked. Under the present lines this compiles. Kind 8 then takes `{102, 5}`, which belongs to kind 9, every later kind takes its successor's size, and kind 19 ends up with `{0, 0}`. With the kind stored in the entry, the check reaches `k == 8`, finds 9 in `kind`, and returns false, so the build stops. If the last row is missing instead, entry 19 is all zeros, its `kind` is 0 rather than 19, and the build stops as well.

I therefore give `Dims` a `kind` member as its first field and move the number from each comment into the initializer. The descriptive part of the comment stays, since it says what the list is. Having the number in both places would only create a second thing to keep in step. A `constexpr` function then walks all `kGridCount` entries, compares each `kind` with its index, and feeds a `static_assert`.

A check on zero sizes alone would be smaller, but it would miss two swapped rows, because both sizes are plausible on their own. Another way would be to search the table by `kind` at run time, which would make the order irrelevant. That would turn a direct index into a search and would still need an answer for a missing kind. Since the whole table is constant, checking it during compilation costs nothing at run time and leaves the lookup by position valid.

The function also requires at least two rows and two columns. The sizes include the header row and the label column, so anything smaller leaves no cell for data. The limit has to be exactly 2 for rows, because kind 14, the entry for no list, is 2 x 10 and must pass. This condition also covers the one case that the kind comparison cannot catch: a zero-filled entry at index 0 would have the matching `kind` 0, but its zero rows fail the test. The check cannot tell whether a plausible size is the right one, so a typing error such as 215 for 251 still gets through.

The sizes themselves do not move. Kind 0 remains 4003 x 13 and kind 17 remains 20001 x 11; they simply follow the kind number in the initializer. `Dims` sits in the unnamed namespace, so its new member is invisible to other files. The functions that read the table probably use the `rows` and `cols` members by name, in which case the new first field does not disturb them, but that is worth confirming. The loop and the `const` element access on `std::array` are allowed in constant expressions in C++17, which the header already needs for its inline variables and `std::string_view`.

The `static_assert` is itself the test for order and completeness, since a broken table never yields a program to run. What a run-time test should still pin down is the actual numbers: for each kind from 0 to 19, `GridRows` and `GridCols` should return the expected pair. A quick manual confirmation is to swap two rows locally and see that compilation stops with the message about `kDims`.

@@ -6,33 +6,46 @@
 namespace {
 
 struct Dims {
+  int kind;  // the list kind, equal to the row's position in kDims
   int rows;
   int cols;
 };
 
 // The main window creates its grids with these sizes, header row and label column included.
 constexpr std::array<Dims, kGridCount> kDims{{
-    {4003, 13},   // 0 channels and the two VFOs
-    {251, 5},     // 1 radio IDs
-    {251, 8},     // 2 zones
-    {251, 14},    // 3 scan lists
-    {129, 4},     // 4 address book
-    {10001, 11},  // 5 contacts
-    {65, 4},      // 6 roaming zones
-    {33, 4},      // 7 basic encryption codes
-    {33, 13},     // 8 zone fences
-    {102, 5},     // 9 AM air-band channels and their VFO
-    {101, 6},     // 10 message list
-    {101, 6},     // 11 message list
-    {101, 6},     // 12 prefabricated messages
-    {102, 4},     // 13 FM broadcast channels and their VFO
-    {2, 10},      // 14 no list
-    {251, 5},     // 15 receive group lists
-    {256, 4},     // 16 AES keys
-    {20001, 11},  // 17 one page of the digital contact database
-    {251, 3},     // 18 auto-repeater offsets
-    {251, 7},     // 19 roaming channels
+    {0, 4003, 13},    // channels and the two VFOs
+    {1, 251, 5},      // radio IDs
+    {2, 251, 8},      // zones
+    {3, 251, 14},     // scan lists
+    {4, 129, 4},      // address book
+    {5, 10001, 11},   // contacts
+    {6, 65, 4},       // roaming zones
+    {7, 33, 4},       // basic encryption codes
+    {8, 33, 13},      // zone fences
+    {9, 102, 5},      // AM air-band channels and their VFO
+    {10, 101, 6},     // message list
+    {11, 101, 6},     // message list
+    {12, 101, 6},     // prefabricated messages
+    {13, 102, 4},     // FM broadcast channels and their VFO
+    {14, 2, 10},      // no list
+    {15, 251, 5},     // receive group lists
+    {16, 256, 4},     // AES keys
+    {17, 20001, 11},  // one page of the digital contact database
+    {18, 251, 3},     // auto-repeater offsets
+    {19, 251, 7},     // roaming channels
 }};
+
+// True if every kind has its row at its own position, with room for at least one cell beside
+// the header row and the label column. A row left out of kDims is zero-filled and fails.
+constexpr bool DimsAreValid() {
+  for (int k = 0; k < kGridCount; ++k) {
+    const Dims& d = kDims[k];
+    if (d.kind != k || d.rows < 2 || d.cols < 2) return false;
+  }
+  return true;
+}
+static_assert(DimsAreValid(),
+              "kDims needs one row per list kind, in order of kind, each at least 2 x 2");
 
 const std::string kEmpty;
 
